The caret checks for database error positions compare bare numbers, so they do not show that the caret lands on the word at fault in an editor text. SQLite has no caret check at all, and the Oracle check looks at the offset but not at the kind of caret. Please check, for PostgreSQL, Oracle, SQLite and Firebird, that the caret reaches the misspelled word when the failing statement starts in the middle of an editor line, with the word on the statement's first line or on its second. An off-by-one here sends users to the wrong character.

The path from a server message to a caret has two steps, and each one has its own counting rule. `ParseErrorPosition` turns the message into 0-based offsets, and `ErrorCaretTarget` combines them with a statement start that counts from 1. The result is either a 0-based `Offset` or a 1-based `Row` and `Column`. With this many conventions side by side, a mistake of one is the most likely fault.

The present caret checks state the expected results as numbers. For Oracle, "Position: 8" in a statement at 101 has to give an `Offset` of 108. That is correct arithmetic, but it only proves that the function agrees with a number that someone worked out by the same rule. If the rule were misread in both places, the check would still pass. Holding the caret against a real text removes that weakness, because the word at fault is either under the caret or it is not.

There are two smaller gaps next to it. The Oracle check reads `ora.Offset` but not `ora.Kind`, so a result with the right offset and a kind of `ekNone` passes today, although an editor would have no reason to move its caret for it. SQLite also counts from 0 and uses the same "Position: N" line, yet no caret is worked out for it. I add the kind for Oracle and give SQLite the same input: 101 + 8 - 1 gives 108, with `ekOffset`.

For the text itself I want one small helper, `textAtCaret`, which returns what stands from the caret to the end of its line. It has to understand both kinds of caret. An `ekOffset` caret indexes the whole text directly, while an `ekRowColumn` caret picks line `Row - 1` and then character `Column - 1`. For `ekNone` it returns an empty string, so a lost position fails the comparison without a separate check on the kind. Returning the rest of the line, and not a single character, makes a failure readable: one sees " form t;" or "orm t;" and knows the direction of the error.

The alternative is to add more number pairs to the existing caret test. That would be shorter, but it would repeat the weakness described above, and each pair would need a comment to explain its sum. I keep the existing numeric checks all the same, since they document the arithmetic well. I also pass the statement start to `ErrorCaretTarget` as plain constants and do not search the text for it, because a computed start would bring more counting logic into the test that could itself be wrong.

The editor text puts "select 1;", a line break and "select 2; " before the failing statement. That prefix is 20 characters long, so the statement starts at index 21, on row 2, column 11. Starting in the middle of a line matters for Firebird, where a column on the statement's first line counts from the statement, but a column on a later line counts from that line's own start. A statement at column 1 would give the same column under both rules and hide a mix-up.

Two inputs show how it works out. In "select a form t" the word "form" is at 0-based character 9, so PostgreSQL reports "Position: 10", which parses to 9, and the caret offset is 21 + 9 - 1 = 29, exactly where "form" begins in the editor text. In the two-line statement Firebird reports "At line 2, column 3", which leads to row 3 and column 3, and the text there is "form t;". If the statement's column were wrongly added on that second line, the column would be 13, past the end of a nine-character line, and the helper would return an empty string.

The new test should therefore pin one outcome, the text "form t;", for four protocols and both statement shapes, which makes eight cases. Each failure names the protocol and the message, because the expected text is the same throughout. The comment at the top of the file describes the two steps, so it should also mention the test that follows both of them to the word. All of this rests on the documented contract of the two functions, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a server's error text to a caret in the editor. ParseErrorPosition
  * reads a character position or a line and column out of the message, by rules that depend on the
- * protocol name, and ErrorCaretTarget adds the place where the statement starts.
+ * protocol name, and ErrorCaretTarget adds the place where the statement starts. The test
+ * CaretOnTheWordAtFault follows both steps to the word at fault in an editor text.
  */
 #include "querytab/script/ErrorPosition.h"
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The editor text from the caret to the end of its line; empty when there is no caret.
+QString textAtCaret(const QString &editor, const TErrorCaret &caret)
+{
+    if (caret.Kind == TErrorCaret::ekOffset)
+        return editor.mid(caret.Offset).section(u'\n', 0, 0);
+    if (caret.Kind == TErrorCaret::ekRowColumn)
+        return editor.section(u'\n', caret.Row - 1, caret.Row - 1).mid(caret.Column - 1);
+    return {};
+}
 
 TEST(ErrorPosition, ReadFromTheErrorTextByProtocol)
 {
@@ -46,7 +57,12 @@
     // unreduced 8 gives 108 in the same way.
     EXPECT_EQ(pg.Offset, 107);
     const TErrorCaret ora = ErrorCaretTarget(ParseErrorPosition("ORACLE", "e\nPosition: 8"), 101, 5, 1);
+    EXPECT_EQ(ora.Kind, TErrorCaret::ekOffset);
     EXPECT_EQ(ora.Offset, 108);
+    // SQLite counts from 0 as Oracle does.
+    const TErrorCaret lite = ErrorCaretTarget(ParseErrorPosition("SQLITE", "e\nPosition: 8"), 101, 5, 1);
+    EXPECT_EQ(lite.Kind, TErrorCaret::ekOffset);
+    EXPECT_EQ(lite.Offset, 108);
 
     // Firebird: on the statement's own line the column counts from the statement.
     const TErrorCaret sameLine = ErrorCaretTarget(ParseErrorPosition("FIREBIRD", "e; At line 1, column 5"), 50, 3, 10);
@@ -67,4 +83,30 @@
               TErrorCaret::ekNone);
 }
 
+TEST(ErrorPosition, CaretOnTheWordAtFault)
+{
+    // Counted from 0, "form" is at character 9 of the first statement and at character 11 of the
+    // second, where it stands on line 2, column 3.
+    const QString oneLine = "select a form t";
+    const QString twoLines = "select a\n  form t";
+    struct Case { QString statement; QString protocol; QString message; };
+    const Case cases[] = {
+        {oneLine, "POSTGRESQL", "e\nPosition: 10"},
+        {oneLine, "ORACLE", "e\nPosition: 9"},
+        {oneLine, "SQLITE", "e\nPosition: 9"},
+        {oneLine, "FIREBIRD", "e; At line 1, column 10"},
+        {twoLines, "POSTGRESQL", "e\nPosition: 12"},
+        {twoLines, "ORACLE", "e\nPosition: 11"},
+        {twoLines, "SQLITE", "e\nPosition: 11"},
+        {twoLines, "FIREBIRD", "e; At line 2, column 3"},
+    };
+    // The 20 characters before the statement put its start at index 21, on row 2, column 11.
+    const QString before = "select 1;\nselect 2; ";
+    for (const Case &c : cases) {
+        const TErrorCaret caret = ErrorCaretTarget(ParseErrorPosition(c.protocol, c.message), 21, 2, 11);
+        EXPECT_EQ(textAtCaret(before + c.statement + ";", caret), QString("form t;"))
+            << c.protocol.toStdString() << ": " << c.message.toStdString();
+    }
+}
+
 } // namespace
